The save dialog tests always start SaveFileName on filter index 0, and they read only the title and filter list before answering the dialog. A save dialog that ignored the start filter, the folder or the proposed file name it was given would still pass. The tests should check which filter entry and which file the save dialog starts with, including a start on the second entry, both when the user keeps that entry and when they change it back to the first. What each dialog showed should be recorded separately, so that values from an earlier dialog cannot satisfy a later check.

SaveFileName takes three arguments that determine the state in which the dialog opens: the folder, the index of the start filter, and the proposed file name. The tests pass all three but barely verify them. Every save call passes 0 as the start filter, and answerDialog records only windowTitle and nameFilters before it begins to change the dialog.

The file name gap comes from the order of operations in answerDialog. It calls selectFile with the path the test wants, which overwrites whatever name the dialog opened with. In the first save case the proposed name is "Adressen" and the path that answerDialog selects is dir.file("Adressen"), so the returned name is correct even if SaveFileName dropped its last argument. The folder is hidden in the same way, because the selected path is a full path.

The filter gap comes from the value 0. Qt selects the first entry of a filter list by default, so a SaveFileName that ignored its index would still start on "Textdatei (*.txt)" and report 0. The "Absender" case expects exactly that 0, so it cannot distinguish an index that was honoured from one that was ignored. The comment in answerDialog even states that the initial filter is index 0 in these tests, and that statement has to go once a case starts elsewhere.

The start state has to be read inside the timer callback, after the dialog is found and before selectNameFilter and selectFile run. Later it is overwritten, and earlier the dialog does not exist. I therefore read selectedNameFilter and the first entry of selectedFiles right beside the title and the filter list. For a save dialog, selectedFiles should resolve the text in the name field against the dialog's folder, so one comparison with dir.file("Adressen") covers both the folder and the name.

Two more values would mean two more output pointers on a function that already has five parameters, and two more locals in each test. I prefer to collect the four values in a small struct, ShownDialog, and pass one pointer to it. The alternative of returning the struct from answerDialog does not work, because answerDialog only queues the timer and returns before the dialog exists. The values have to arrive through storage that outlives the call, and a local variable of the test does that, since the blocking call runs in the same scope.

Today title and shownFilters are shared by the consecutive dialogs in a test and are never cleared. If a later dialog failed to fill them, they would still hold the values of the previous one. Resetting the struct at the start of answerDialog, outside the timer callback, means that a check after the blocking call sees either what this dialog showed or empty values. That matters more now that several cases in a row read the record.

The new case passes index 1 with the proposed name "Adressen", picks no filter, and selects dir.file("Kunden"). I expect the recorded start filter to be "CSV-Datei (*.csv)", the proposed file to be dir.file("Adressen"), the returned name to be dir.file("Kunden"), and the returned index to be 1. Using a different name for the answer shows that the proposal and the choice are two separate values. If SaveFileName ignored the index, the start filter would be "Textdatei (*.txt)" and the returned index 0, so both filter checks would fail, whereas the present cases would all still pass.

A second case also starts on index 1 but picks "Textdatei (*.txt)" and expects 0. It guards against an implementation that returns the index it was given whenever that index is not the default. The existing first case covers the opposite direction, from 0 to 1. None of these save cases creates a file, so no overwrite question should interrupt the accept, even though dir.file("Adressen") is selected twice.

For the open dialog I keep the checks on title, filters, file name and index, and add one on the start filter. OpenFileName has no index parameter, and the existing case already expects 0 when nothing is picked, so the dialog has to start on the first offered entry. I make no check on the proposed file there, since OpenFileName takes no name to propose, and the comment on that field ties it to save dialogs.

These expectations rest on the interface: selectedFilter and fileName are parameters of SaveFileName, and the result is documented as the filter entry chosen, counted from 0. The one point still to be confirmed by running the tests is that selectedFiles gives the proposal in the same path form as dir.file. That is probably so, because the returned file names are already compared with dir.file in that form. The description at the top of the file also has to mention the start state, since it currently lists only the title and the filters as what the dialog shows.

@@ -1,9 +1,9 @@
 /*
  * Drives the real Qt file dialogs of QtExchangeFileDialogs without a user. Before each blocking
- * call, answerDialog queues a zero-delay timer that finds the modal dialog, records its title and
- * filters, picks a filter and a file, then accepts or rejects it. The tests check the shown title
- * and filters, the returned file name, the index of the chosen filter, and an empty name after a
- * cancel.
+ * call, answerDialog queues a zero-delay timer that finds the modal dialog, records what it shows,
+ * picks a filter and a file, then accepts or rejects it. The tests check the shown title and
+ * filters, the filter and file a save dialog starts with, the returned file name, the index of the
+ * chosen filter, and an empty name after a cancel.
  */
 #include "exchange/QtExchangeFileDialogs.h"
 #include "support/TempDir.h"
@@ -15,18 +15,29 @@
 
 namespace {
 
+// What a dialog showed when it opened, before answerDialog picked anything in it.
+struct ShownDialog
+{
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString proposedFile; // for a save dialog: the proposed name, with its folder
+};
+
 // Answers the next file dialog: picks the filter entry and the file, then accepts or cancels.
-void answerDialog(const QString& filter, const QString& file, bool accept, QString* title, QStringList* filters)
+void answerDialog(const QString& filter, const QString& file, bool accept, ShownDialog* shown)
 {
+    *shown = ShownDialog(); // drop what an earlier dialog showed
     // The timer fires only once the dialog's own event loop runs, so answerDialog must be called
     // before SaveFileName or OpenFileName, which block until the dialog closes.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *title = dialog->windowTitle();
-        *filters = dialog->nameFilters();
-        // An empty filter leaves the dialog's initial filter selected, which is index 0 in these
-        // tests.
+        shown->title = dialog->windowTitle();
+        shown->filters = dialog->nameFilters();
+        shown->selectedFilter = dialog->selectedNameFilter();
+        shown->proposedFile = dialog->selectedFiles().value(0);
+        // An empty filter leaves the dialog's initial filter selected.
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
         dialog->selectFile(file);
@@ -42,27 +53,43 @@
     TempDir dir;
     QtExchangeFileDialogs dialogs;
     const QStringList filters{"Textdatei (*.txt)", "CSV-Datei (*.csv)"};
-    QString title;
-    QStringList shownFilters;
+    ShownDialog shown;
 
-    answerDialog("CSV-Datei (*.csv)", dir.file("Adressen"), true, &title, &shownFilters);
+    answerDialog("CSV-Datei (*.csv)", dir.file("Adressen"), true, &shown);
     ExchangeFileDialogs::SaveChoice c =
         dialogs.SaveFileName(nullptr, "Adressen exportieren", dir.path(), filters, 0, "Adressen");
-    EXPECT_EQ(title, QStringLiteral("Adressen exportieren"));
-    EXPECT_EQ(shownFilters, filters);
+    EXPECT_EQ(shown.title, QStringLiteral("Adressen exportieren"));
+    EXPECT_EQ(shown.filters, filters);
+    EXPECT_EQ(shown.selectedFilter, filters.at(0));
+    EXPECT_EQ(shown.proposedFile, dir.file("Adressen"));
     EXPECT_EQ(c.fileName, dir.file("Adressen"));
     // The index is the position of the picked entry in the list passed in, here 1 for the CSV
     // entry.
     EXPECT_EQ(c.filterIndex, 1);
 
-    answerDialog(QString(), dir.file("Absender"), true, &title, &shownFilters);
+    answerDialog(QString(), dir.file("Absender"), true, &shown);
     c = dialogs.SaveFileName(nullptr, "Absender exportieren", dir.path(), filters, 0, "Absender");
     EXPECT_EQ(c.fileName, dir.file("Absender"));
     // No filter was picked, so the initial index 0 passed in comes back.
     EXPECT_EQ(c.filterIndex, 0);
 
+    // Started on the second entry, the dialog shows it and returns it when no filter is picked. The
+    // chosen file differs from the proposed one, so the two cannot be mixed up.
+    answerDialog(QString(), dir.file("Kunden"), true, &shown);
+    c = dialogs.SaveFileName(nullptr, "Adressen exportieren", dir.path(), filters, 1, "Adressen");
+    EXPECT_EQ(shown.selectedFilter, filters.at(1));
+    EXPECT_EQ(shown.proposedFile, dir.file("Adressen"));
+    EXPECT_EQ(c.fileName, dir.file("Kunden"));
+    EXPECT_EQ(c.filterIndex, 1);
+
+    // Picking the first entry overrides the start on the second one.
+    answerDialog("Textdatei (*.txt)", dir.file("Adressen"), true, &shown);
+    c = dialogs.SaveFileName(nullptr, "Adressen exportieren", dir.path(), filters, 1, "Adressen");
+    EXPECT_EQ(shown.selectedFilter, filters.at(1));
+    EXPECT_EQ(c.filterIndex, 0);
+
     // A rejected dialog returns an empty file name.
-    answerDialog(QString(), dir.file("x"), false, &title, &shownFilters);
+    answerDialog(QString(), dir.file("x"), false, &shown);
     c = dialogs.SaveFileName(nullptr, "Absender exportieren", dir.path(), filters, 0, "Absender");
     EXPECT_TRUE(c.fileName.isEmpty());
 }
@@ -74,22 +101,22 @@
     const QString vcf = dir.write("in.vcf", "BEGIN:VCARD\nEND:VCARD\n");
     const QStringList offered{"CSV-Datei (*.csv)", "vCard-Datei (*.vcf)"};
     QtExchangeFileDialogs dialogs;
-    QString title;
-    QStringList filters;
+    ShownDialog shown;
 
-    answerDialog(QString(), csv, true, &title, &filters);
+    answerDialog(QString(), csv, true, &shown);
     ExchangeFileDialogs::FileChoice c = dialogs.OpenFileName(nullptr, "Adressen importieren", dir.path(), offered);
-    EXPECT_EQ(title, QStringLiteral("Adressen importieren"));
-    EXPECT_EQ(filters, offered);
+    EXPECT_EQ(shown.title, QStringLiteral("Adressen importieren"));
+    EXPECT_EQ(shown.filters, offered);
+    EXPECT_EQ(shown.selectedFilter, offered.at(0));
     EXPECT_EQ(c.fileName, csv);
     EXPECT_EQ(c.filterIndex, 0);
 
-    answerDialog("vCard-Datei (*.vcf)", vcf, true, &title, &filters);
+    answerDialog("vCard-Datei (*.vcf)", vcf, true, &shown);
     c = dialogs.OpenFileName(nullptr, "Adressen importieren", dir.path(), offered);
     EXPECT_EQ(c.fileName, vcf);
     EXPECT_EQ(c.filterIndex, 1);
 
-    answerDialog(QString(), csv, false, &title, &filters);
+    answerDialog(QString(), csv, false, &shown);
     EXPECT_TRUE(dialogs.OpenFileName(nullptr, "Adressen importieren", dir.path(), offered).fileName.isEmpty());
 }
 
